Loading a preset can report success even though part of it failed. When the adapter's applyExtras or endApply throws, the exception disappears, the name slot takes the new name and loadPreset returns success, so the user trusts a sound that is incomplete. An exception thrown while the file is being read, by contrast, escapes loadPreset altogether. In both cases loadPreset should return its usual "could not read" failure and leave the name slot and loadedName as they were. applyPreset should pass a callback's exception on to its caller, but still run endApply after a failing applyExtras.

The closing half of an apply lives in the destructor of ApplyBracket. It calls applyExtras and endApply, each in its own try block, and both catch blocks are empty. That gives the right order and guarantees that endApply runs after a failing applyExtras. It also means that nobody ever learns about the failure. applyPreset returns normally, and loadPreset takes a normal return as proof that the preset is in place.

The consequence shows at the end of loadPreset. After the try block it writes preset.name into the name slot, copies it to loadedName and returns Result::success(). Suppose the slot holds "Init" and the user loads "Warm", whose applyExtras throws a std::runtime_error because it cannot use a stored text. Under the present lines the slot becomes "Warm", loadedName becomes "Warm" and the result has code 0. The parameters come from "Warm" while its extras are missing or half applied, and the display claims that all is well.

There is an opposite fault in the same function. The call to adapter.makeStore().load stands before the try block, so a std::bad_alloc or a filesystem exception from there leaves loadPreset as an exception. The function otherwise speaks in Result values, and the preset menu works with the returned result, so an exception probably has no handler meant for it there. Both faults come down to one rule that is not kept: an exception during a load has to come back as a failed result.

The empty catch blocks exist for a good reason, because an exception leaving a destructor ends the process. Declaring the destructor noexcept(false) is no answer either. When a parameter has already thrown, the destructor runs during stack unwinding, and a second exception escaping at that point calls std::terminate. So the destructor has to stay silent, and the normal path needs a different way out.

I therefore move the two callbacks into a member function, close(), which is noexcept and returns a std::exception_ptr. It holds the first exception that either callback threw, or null when both succeed. applyPreset calls it after the parameter loop and rethrows what it gets. The destructor calls the same function and ignores the returned value. The order of the callbacks is written down in one place only, and the two ways of leaving the scope differ only in what happens to the exception.

A closed flag keeps the callbacks from running twice. close() sets it before it calls anything, so when applyPreset rethrows and the bracket is destroyed on the way out, the destructor finds the work done and does nothing. Without that flag a failing applyExtras would be called a second time during unwinding, and endApply would follow again, which could upset an adapter that counts or pairs its calls.

The destructor still has real work in one situation: something inside the parameter loop threw, so close() was never reached. Then both callbacks run as they do today, and whatever they throw is dropped. I think that is right, because the exception from the loop is the cause and is already travelling to the caller. When the loop succeeds and both callbacks throw, the one from applyExtras is kept, since it came first and may well explain the second.

I considered calling applyExtras and endApply directly at the end of applyPreset and keeping the bracket for the error path only. That would duplicate the sequence and the rule that endApply follows a failing applyExtras. I also considered a failure flag that loadPreset would ask for, but applyPreset returns void and its declaration belongs to a header that I want to leave alone. Rethrowing needs no new interface, and loadPreset already has a catch block for exceptions from applyPreset.

In loadPreset I let the try block cover the whole body. The read still comes before the thread check, and the results that load returns for a missing or damaged file pass through untouched. For "Warm" with the failing applyExtras, the exception now reaches the catch block before the slot is written. The slot stays "Init", loadedName keeps its old content, and the result is code 4 with "Could not read the preset." If makeStore throws std::bad_alloc, the caller gets the same code 4 instead of an exception.

With the end of the function inside the try block, the two names also deserve a look. The slot's set takes its string by value, so the copy is made before the slot is touched. If I then move preset.name into loadedName, that last step cannot fail, and a failed result does not leave one name updated and the other not. The Preset is local and is not used afterwards, so moving out of it is harmless.

I keep the existing code and text for these failures instead of inventing new ones, because an exception from a parameter already gives the same result. I do not attempt to restore the earlier settings, since that would need a decision about what applyExtras should receive, and the present comment already says that parameters may be partly set. That comment does need correcting: it claims that the bracket has closed the change, which does not hold for an exception from reading. The comments at the top of the file and above the class also have to describe the new reporting. A direct caller of applyPreset will notice that it can now throw on behalf of a callback, which is intended.

Tests should pin down a throwing applyExtras with a recording endApply: code 4, the slot and loadedName unchanged, and each callback called exactly once. A throwing endApply deserves the same check. A third case lets skipParameter and applyExtras throw different types and calls applyPreset directly, expecting the one from skipParameter. A load whose callbacks all succeed should still return code 0 with both names set.

@@ -3,7 +3,8 @@
  * parameters from coveredParameters, so the two directions agree on what a preset holds. Saving
  * captures the values and hands them to writePreset; loading reads the file, checks the thread,
  * applies the values and only then updates the name slot. During an apply, an ApplyBracket object
- * keeps the adapter's callbacks in order, whichever way the scope is left.
+ * keeps the adapter's callbacks in order, whichever way the scope is left. An exception thrown
+ * during a load, by a callback or by anything else, becomes a failure result.
  */
 #include "ProcessorPresets.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ostrel::presets
 {
 namespace
 {
     // Once beginApply has run, applyExtras and endApply follow even when setting a parameter
-    // throws; what they throw themselves is swallowed, so the second still runs after the first.
+    // throws, and the second still runs when the first fails. After the parameters, call close()
+    // to run both and learn what they threw; leaving the scope without it runs them too, but
+    // drops their exceptions.
     class ApplyBracket
     {
     public:
@@ -32,11 +36,17 @@
                 adapter.beginApply();
         }
 
-        // A destructor is noexcept by default, so an exception leaving it would end the process.
+        // Runs applyExtras and then endApply, and returns the first exception they threw or null.
         // Each callback has its own try block, which lets endApply run after a failing
-        // applyExtras.
-        ~ApplyBracket()
+        // applyExtras. Further calls do nothing and return null.
+        std::exception_ptr close() noexcept
         {
+            if (closed)
+                return nullptr;
+
+            // Set before the callbacks run, so that none of them is ever called a second time.
+            closed = true;
+            std::exception_ptr failure;
             try
             {
                 if (adapter.applyExtras)
@@ -44,6 +54,7 @@
             }
             catch (...)
             {
+                failure = std::current_exception();
             }
             try
             {
@@ -52,8 +63,16 @@
             }
             catch (...)
             {
-            }
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+            return failure;
         }
+
+        // A destructor is noexcept by default, so an exception leaving it would end the process.
+        // It has work left only when the parameter loop threw. That exception is already on its
+        // way to the caller, so what the callbacks throw on top of it is dropped.
+        ~ApplyBracket() { close(); }
 
         ApplyBracket (const ApplyBracket&) = delete;
         ApplyBracket& operator= (const ApplyBracket&) = delete;
@@ -63,6 +82,8 @@
         // function's own arguments.
         const Adapter& adapter;
         const Preset& preset;
+
+        bool closed = false;
     };
 } // namespace
 
@@ -172,33 +193,39 @@
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
         parameter->setValueNotifyingHost (ranged != nullptr ? exactNormalisedValue (*ranged, target) : target);
     }
+
+    // The parameters are done, but after a failed callback the preset is not fully applied, and
+    // the caller has to know that.
+    if (const auto failure = bracket.close())
+        std::rethrow_exception (failure);
 }
 
 Result loadPreset (const Adapter& adapter, std::string_view path, std::string& loadedName)
 {
-    Preset preset;
-    // Reading comes before the thread check, so a bad file is reported as such on whichever thread
-    // the call was made.
-    if (auto r = adapter.makeStore().load (path, preset); ! r.ok())
-        return r;
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-        return Result::failure (code::wrongThread, message::wrongThread);
-
     try
     {
+        Preset preset;
+        // Reading comes before the thread check, so a bad file is reported as such on whichever
+        // thread the call was made.
+        if (auto r = adapter.makeStore().load (path, preset); ! r.ok())
+            return r;
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return Result::failure (code::wrongThread, message::wrongThread);
+
         applyPreset (adapter, preset);
+
+        // Set only after applyPreset has returned, so a failed apply leaves the previous name in
+        // the slot. Moving the name out afterwards cannot throw, so both names change or neither.
+        if (adapter.currentNameSlot != nullptr)
+            adapter.currentNameSlot->set (preset.name);
+        loadedName = std::move (preset.name);
+        return Result::success();
     }
     catch (...)
     {
-        // The bracket has closed the change; the parameters may be partly set.
+        // An exception from reading has changed no parameter. After one from applying, the
+        // bracket has closed any change it opened, but the parameters may be partly set.
         return Result::failure (code::unreadable, message::unreadable);
     }
-
-    // Set only after applyPreset has returned, so a failed apply leaves the previous name in the
-    // slot.
-    if (adapter.currentNameSlot != nullptr)
-        adapter.currentNameSlot->set (preset.name);
-    loadedName = preset.name;
-    return Result::success();
 }
 } // namespace ostrel::presets
